When the user picks several files in the "Add File" dialog and one has an unsupported extension, the "Unrecognized File Format" warning opens in the middle of the work. Until it is answered, the files chosen after it are missing from the job list, and those already added stand at the end, out of sort order. The dialog should add every supported file and sort the list before the first such warning appears. Each refused file still gets its own warning, in the order chosen, with the same text, title and help topic. Adding a single file keeps working as it does now.

AddFiles hands each chosen path to AddFile in a loop and calls list.resort() once the loop is done. AddFile does two jobs: it decides whether the path becomes an entry, and it shows the message box when FindInputFormat finds no format for the extension. The trouble comes from the second job happening inside the loop.

Questions::messageBox blocks until the user answers. An unsupported file in the middle of a selection therefore stops the loop at that point, while the list is in an intermediate state. The entries appended so far sit at the end, because append does not sort, and the paths after the unsupported one have not been looked at yet. If the selection holds several unsupported files, the loop stops like this once for each of them.

Take a list sorted by file name in ascending order that holds twill.wv, and let the user choose /w/lace.wv, /w/notes.txt and /w/basket.wv in that order. Today lace.wv is appended, and then the box for notes.txt opens. Behind it the list reads twill.wv, lace.wv, which is out of order, and basket.wv is absent. Only after the user answers does basket.wv arrive and resort() put the three entries in order.

The final list is correct, so this is a fault of timing rather than of content. It still matters, because the user reads a warning about one file next to a list that seems to have lost another. The window probably also keeps repainting while the box is open, so the intermediate rows are really visible. What I want is that the list is complete and sorted whenever a warning about a refused file is on screen.

The cause is that AddFile can only report a refusal by showing it. Its bool result does not help AddFiles, since false stands for a duplicate as well as for an unsupported file. I therefore move the decision into an internal function, addEntry, which shows nothing and returns an AddOutcome of Added, Duplicate or Refused. With that, a caller can tell the two kinds of false apart and choose when the user hears about the refusal.

AddFile keeps its signature and its behaviour. It makes the path absolute, calls addEntry, warns at once when the outcome is Refused, and returns true only for Added. The command-line tool uses the bool result to decide whether to go on, and the main window calls AddFile for individual paths, so neither of them should notice any difference. A duplicate still returns false without a message.

AddFiles now collects the absolute paths of the refused files while it goes through the selection, calls resort(), and only then shows the warnings. In the example, the box for notes.txt opens over basket.wv, lace.wv, twill.wv. Once it is answered there is nothing left to do to the list.

One alternative is to call resort() after each file, or just before each warning. That would fix the order of the rows behind the box, but the files after the refused one would still be missing, and the view would have to follow several sorts instead of one. Another is to test the extensions in a first pass over answer.paths and add the files in a second. That would repeat the format lookup outside the function that needs its result, and it would need care with an unsupported path that the duplicate test already rejects silently. Collecting the outcomes from a single pass avoids both problems.

I also consider merging all refusals into one box. That would be kinder to someone who selects twenty wrong files, but it needs a new text and translations for it, and it changes what a scripted Questions implementation receives. Keeping one box per refused file, in the order chosen, leaves the messages themselves exactly as they are and changes only the moment at which they appear.

The unsupported-format box differs from the ones that warn builds in its title alone: it has the same Warning icon and the default OK button, and its help topic is already a parameter. So I give warn a title parameter that defaults to kApplicationTitle, and a small warnUnsupported passes the translated "Unrecognized File Format" title together with help::kUnsupportedFormat. The existing calls that pass only a text and a help topic keep the application title. The translate call still receives two literals, which the catalogue extraction requires.

There are a few edge cases to keep. If every chosen file is refused, resort() still runs, as it does today, and the warnings follow it. I leave that call unconditional because making it depend on a new entry would change which notifications a listener gets, and that is a separate question. If the same unsupported path is chosen twice, it is refused twice and warned about twice, as before, because a refused path never enters the list. An empty answer.paths still returns before any of this.

The duplicate test moves into addEntry with its condition unchanged, and it still sees entries added earlier from the same selection, because each one is appended before the next path is examined. The path saved for the warning is the same absolute path that AddFile passes to UnsupportedFormatText today, so the wording of the box does not change. The comment at the top of the file and the one above the loop describe the old flow through AddFile, so both need to be rewritten.

A test should use a Questions implementation that records the list's file names at the moment messageBox is called. With the selection above, it should find basket.wv, lace.wv, twill.wv at the first box, where the present code gives twill.wv, lace.wv. A second case with two unsupported files around a supported one should check that there are two boxes in the order chosen, and that the list is already final at the first of them. For AddFile it is enough to check that an unsupported path returns false after exactly one box with its own title and help topic, and that a duplicate returns false with none.

@@ -1,8 +1,10 @@
 /*
  * Carries out the user's job-list commands, asking and warning through the Questions interface.
- * AddFiles runs the file dialog and passes each chosen path to AddFile. AddFile builds an entry
- * from the options' default format and output path and appends it unsorted, and the single
- * resort() at the end places all new entries at once. Removal marks the selected entries with a
+ * AddFiles runs the file dialog and passes each chosen path to addEntry, which builds an entry
+ * from the options' default format and output path and appends it unsorted; the single resort()
+ * after the last path places all new entries at once. addEntry shows nothing: a message box blocks
+ * until it is answered, so AddFiles reports the refused files only when the list is complete and
+ * in order. AddFile, for a single file, warns at once. Removal marks the selected entries with a
  * tag in one pass and deletes the tagged ones in a second, both from the bottom up, so removing a
  * row does not shift positions still to be visited.
  */
@@ -20,6 +22,10 @@
 
 constexpr const char* kDeleteTag = "DEL";
 
+// What became of a path handed to addEntry. Refused means that the options let in no input format
+// of its extension, which the user has yet to be told.
+enum class AddOutcome { Added, Duplicate, Refused };
+
 // Every yes/no question here concerns removal, so the help topic is fixed to the
 // remove-confirmation one; only an explicit Yes counts as agreement.
 bool askYesNo(Questions& questions, const std::string& text) {
@@ -32,33 +38,32 @@
     return questions.messageBox(box) == MsgResult::Yes;
 }
 
-void warn(Questions& questions, const std::string& text, int helpContext) {
+// The title is the application's unless the warning brings its own.
+void warn(Questions& questions, const std::string& text, int helpContext,
+          const std::string& title = kApplicationTitle) {
     MessageBox box;
     box.text = text;
-    box.title = kApplicationTitle;
+    box.title = title;
     box.icon = MsgIcon::Warning;
     box.helpContext = helpContext;
     questions.messageBox(box);
 }
 
-}  // namespace
+// Tells the user that the file at the absolute path full was refused for its extension.
+void warnUnsupported(Questions& questions, const std::string& full) {
+    warn(questions, UnsupportedFormatText(full), help::kUnsupportedFormat,
+         translate("Batch", "Unrecognized File Format"));
+}
 
-bool AddFile(JobList& list, const std::string& path, const Options& options, Questions& questions) {
-    const std::string full = AbsolutePath(path);
+// Appends an entry for the absolute path full unless it is a duplicate or unsupported. Shows
+// nothing, so a caller with several paths decides when the user hears of the refused ones.
+AddOutcome addEntry(JobList& list, const std::string& full, const Options& options) {
     // The duplicate test uses the absolute path in its stored letter case, so the same file
     // reached through a relative path is caught, but a path differing only in case is not.
-    if (!list.empty() && list.findSubItem(full) != 0) return false;
+    if (!list.empty() && list.findSubItem(full) != 0) return AddOutcome::Duplicate;
 
     const InputFormat* format = FindInputFormat(GetFileExt(full), options);
-    if (!format) {
-        MessageBox box;
-        box.text = UnsupportedFormatText(full);
-        box.title = translate("Batch", "Unrecognized File Format");
-        box.icon = MsgIcon::Warning;
-        box.helpContext = help::kUnsupportedFormat;
-        questions.messageBox(box);
-        return false;
-    }
+    if (!format) return AddOutcome::Refused;
 
     JobEntry entry;
     entry.text = GetFileName(full);
@@ -68,7 +73,17 @@
     // An empty default output path puts the output beside the input, in the input's own directory.
     entry.destination = options.DefOutPath.empty() ? GetFilePath(full) : options.DefOutPath;
     list.append(std::move(entry));
-    return true;
+    return AddOutcome::Added;
+}
+
+}  // namespace
+
+bool AddFile(JobList& list, const std::string& path, const Options& options, Questions& questions) {
+    const std::string full = AbsolutePath(path);
+    const AddOutcome outcome = addEntry(list, full, options);
+    // A duplicate is skipped silently; only a refused file is worth a message.
+    if (outcome == AddOutcome::Refused) warnUnsupported(questions, full);
+    return outcome == AddOutcome::Added;
 }
 
 void AddFiles(JobList& list, const Options& options, BatchQuestions& questions) {
@@ -99,10 +114,16 @@
     // A Chosen answer with no paths changes nothing and skips the resort, so no notifications are
     // sent.
     if (answer.paths.empty()) return;
-    // AddFile's result is ignored. Duplicates and unsupported files are skipped, the latter after
-    // their own warning, while the rest are still added.
-    for (const std::string& path : answer.paths) AddFile(list, path, options, questions);
+    // Duplicates are skipped and refused files only collected, while the rest are added. A warning
+    // shown from inside the loop would leave the list half filled and unsorted until answered.
+    std::vector<std::string> refused;
+    for (const std::string& path : answer.paths) {
+        const std::string full = AbsolutePath(path);
+        if (addEntry(list, full, options) == AddOutcome::Refused) refused.push_back(full);
+    }
     list.resort();
+    // The list is final now: one warning for each refused file, in the order chosen.
+    for (const std::string& full : refused) warnUnsupported(questions, full);
 }
 
 void RemoveSelected(JobList& list, Questions& questions) {
